The tests of the process scan and its folder sweep mostly tell what was acted on from counters and from whether a file is still there. They never run the scanner in a dry run, never start programs from more than one folder in a test, and never scan after a program has ended or after a stopped scan. Please cover these cases, along with threats met by a sweep in a read-only scan and by the single-folder check. Where a sweep removes files, the tests should name them, so that a wrong path or a skipped folder shows up directly. Existing checks must stay as strict as they are.

The two-level sweep test ends with `Counter(kCounterDeleted)` being 4, after checking inside its loop that the files at the two upper levels are gone and the deepest one remains. That proves four deletions, but not the paths under which they were recorded. The path in a removal record is what a person reads in the report, so a sweep that joined folder and name badly could pass this test and still report something wrong.

The loop makes this a real question, because its second folder is given as `slash\` and the test then appends `\a.dat`. The test's own path therefore has a doubled backslash, which the file system tolerates. The sweep receives a folder that already ends in a separator and should append nothing, so the record should say `slash\a.dat` with one backslash. Under the present lines the result for this input is just the number 4. Under the new lines it is the four names, `plain\a.dat`, `plain\sub\b.dat`, `slash\a.dat` and `slash\sub\b.dat`, each beneath the test's folder.

The order in which a folder is listed belongs to the file system, and so does the order of files against subfolders within one walk. I therefore compare sorted vectors there, through a small `Sorted` helper. The backup folder test is different: it makes two separate sweeps, so its expected order is fixed, and it already compares an ordered vector. I keep that comparison unsorted and only let it obtain its paths from the shared `RemovedPaths` helper, so the check stays as strict as it is.

A set would also hide the order, but it would swallow a file recorded twice. A sorted vector keeps duplicates, which matters for a scanner whose promise is to sweep each folder once. The matchers of the mocking library could express the same thing, but I would rather not bring in another header when a sort is enough.

The largest gap is the dry run. The harness already carries an `ActionPlan` that the removal and the scan context share, and the plan is what a dry run fills instead of touching the drive. None of the tests I am working on switches it on. I add a sweep with `SetDryRun(true)` over one threat beside, one below and one too deep. All three must still exist, `kCounterFound` must be 2, and the plan must name exactly the first two.

`PlannedRemovals` collects deletions and entries for the next start alike, since both mean that a real run would get rid of the file. It passes the paths through `PlainFormOf`, so a prefix on a planned path cannot break a comparison that is about which file is meant. I do not assert the deleted counter or the report list in a dry run, because the names in the plan already say what matters here.

The read-only sweep gets its own test next to it. A signature match is counted as found and then left alone, so with one threat beside and one below the outcome is 2 found, no removal record and both files in place. The process tests touch read-only mode through a whole scan, but a direct sweep failing this way is much easier to diagnose than a scan over every running process.

`CheckFilesInFolder` is the narrower walk, and its neighbouring test tells its reach only by counting clean files. I add a case with a threat and a clean file in the folder and another threat in a subfolder. `RemovedPaths` must then hold the first threat alone, while the clean file and the threat in `sub` stay. A walk that descended by mistake would show up as a second name rather than as a number that is off by one.

For processes, the weak point is the memory of folders already swept. Two programs in one folder show that a folder is not swept twice, but they cannot show that a different folder is still swept. I start one program in `first`, one in `first\nested` and one in `second`. The nested pair is the interesting one: the sweep of `first` reaches `first\nested\b.dat`, but `first\nested\below\c.dat` lies a level too deep for it and goes only if `first\nested` is swept in its own right.

Four threats must therefore be gone in that test, and the deleted counter must be 4. Two must remain: `first\nested\below\deeper\d.dat`, which is too deep for both sweeps, and `third\f.dat`, whose folder runs nothing. If the scanner treated a folder inside a swept one as already done, `c.dat` would survive and the test would say so. I check existence here instead of recorded names, since these folder names come from the system's image paths and their exact spelling is not what this test is about.

The converse is that a program which has ended should no longer draw the scan to its folder. The test starts a sleeper, ends it, and waits until `FindProcessByPath` gives 0 before scanning, because a process leaves on its own schedule. The threat beside it must still be there. Without that wait the test could race with the system's process list and fail for no fault of the scanner.

The stop test currently shows that nothing is checked while the flag is set, and it ends there. The scanner is an object that lives on, so a stopped scan must not leave the folder marked as done. I clear the flag and scan again with the same scanner: the status must be `kOk` and the threat beside the program must be gone. The assertions before that point stay as they are, including the scanned counter of 0.

The last process case combines a dry run with a running image that is itself known-bad. The program must still run afterwards, its image and the threat beside it must still exist, and the plan must name both. The neighbouring file must be planned exactly once, since its folder is swept once. For the image I ask for at least one entry: it is met as a process and again in its folder, and whether the second meeting is recorded is the plan's affair, not the scanner's. I also leave open whether the plan records an end of the process, as that probably depends on how the platform's program format is recognised.

That case needs the image's content registered as a signature, which the running-image test does inline with the same `Crc32` call as `SetUp`. A third copy of that cast-heavy expression would be poor, so I move it into `AddKnownBad` and use it in all three places. The value added to the detector is the same as today. The comparisons of planned paths with process paths go through `EqualsNoCase`, because the scanned folder is taken from the image path, and Windows path identity does not depend on case. Beyond that, the only new include is the standard algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,9 +32,34 @@
 
 class FolderSweepTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AddKnownBad(threat_); }
+
+  // Makes every file of exactly this content a threat to the check.
+  void AddKnownBad(const std::string& content) {
     scan_.detector.AddCrc(
-        Crc32(0, reinterpret_cast<const std::uint8_t*>(threat_.data()), static_cast<std::int32_t>(threat_.size())));
+        Crc32(0, reinterpret_cast<const std::uint8_t*>(content.data()), static_cast<std::int32_t>(content.size())));
+  }
+
+  // The files removed so far, in the order of their removal.
+  std::vector<std::wstring> RemovedPaths() const {
+    std::vector<std::wstring> paths;
+    for (const RemovalRecord& r : scan_.Removals()) paths.push_back(r.path);
+    return paths;
+  }
+  // The files a dry run would have removed, at once or at the next start, in the plan's order.
+  std::vector<std::wstring> PlannedRemovals() const {
+    std::vector<std::wstring> paths;
+    for (const PlannedAction& a : scan_.plan.Actions()) {
+      if (a.type == PlannedActionType::kDelete || a.type == PlannedActionType::kSchedule) {
+        paths.emplace_back(PlainFormOf(a.path));
+      }
+    }
+    return paths;
+  }
+  // For the files of one walk, whose order is the file system's.
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // A file of the test's known-bad content at `path`, its folders made as needed.
@@ -73,6 +99,9 @@
     EXPECT_TRUE(sys::PathExists(deeper));
   }
   EXPECT_EQ(Counter(kCounterDeleted), 4);
+  // Recorded with single backslashes, whichever way the folder was given.
+  EXPECT_EQ(Sorted(RemovedPaths()), Sorted({folder_ / L"plain\\a.dat", folder_ / L"plain\\sub\\b.dat",
+                                            folder_ / L"slash\\a.dat", folder_ / L"slash\\sub\\b.dat"}));
 }
 
 TEST_F(FolderSweepTest, CheckFilesInFolderChecksOnlyTheFolderItself) {
@@ -85,6 +114,19 @@
     EXPECT_EQ(folder, folder_.path() + L"\\");
   }
   EXPECT_EQ(Counter(kCounterScanned), 4);
+}
+
+TEST_F(FolderSweepTest, CheckFilesInFolderRemovesOnlyThreatsOfTheFolderItself) {
+  const std::wstring beside = MakeThreat(folder_ / L"a.dat");
+  const std::wstring clean = MakeClean(folder_ / L"b.bin");
+  const std::wstring below = MakeThreat(folder_ / L"sub\\c.dat");
+  std::wstring folder = folder_.path();
+
+  EXPECT_EQ(scanner_.CheckFilesInFolder(&folder), kOk);
+
+  EXPECT_EQ(RemovedPaths(), std::vector<std::wstring>{beside});
+  EXPECT_TRUE(sys::PathExists(clean));
+  EXPECT_TRUE(sys::PathExists(below));
 }
 
 TEST_F(FolderSweepTest, EmptyFolderGivesOkAndMissingFolderFails) {
@@ -113,9 +155,7 @@
   EXPECT_EQ(scanner_.SweepFolder(&folder), kOk);
 
   EXPECT_TRUE(sys::PathExists(backed_up));
-  std::vector<std::wstring> removed;
-  for (const RemovalRecord& r : scan_.Removals()) removed.push_back(r.path);
-  EXPECT_EQ(removed, (std::vector<std::wstring>{beside_program, elsewhere}));
+  EXPECT_EQ(RemovedPaths(), (std::vector<std::wstring>{beside_program, elsewhere}));
   static_cast<void>(sys::RemoveFile(backed_up));
   static_cast<void>(sys::RemoveFile(beside_program));
 }
@@ -130,6 +170,34 @@
   EXPECT_TRUE(sys::PathExists(beside));
   EXPECT_TRUE(sys::PathExists(below));
   EXPECT_EQ(Counter(kCounterScanned), 0);
+}
+
+TEST_F(FolderSweepTest, ReadOnlySweepCountsThreatsAndLeavesThem) {
+  const std::wstring beside = MakeThreat(folder_ / L"a.dat");
+  const std::wstring below = MakeThreat(folder_ / L"sub\\b.dat");
+  scan_.read_only = true;
+  std::wstring folder = folder_.path();
+
+  EXPECT_EQ(scanner_.SweepFolder(&folder), kOk);
+
+  EXPECT_EQ(Counter(kCounterFound), 2);
+  EXPECT_TRUE(RemovedPaths().empty());
+  EXPECT_TRUE(sys::PathExists(beside));
+  EXPECT_TRUE(sys::PathExists(below));
+}
+
+TEST_F(FolderSweepTest, DryRunPlansTheRemovalsAndLeavesTheFiles) {
+  const std::wstring beside = MakeThreat(folder_ / L"a.dat");
+  const std::wstring below = MakeThreat(folder_ / L"sub\\b.dat");
+  const std::wstring deeper = MakeThreat(folder_ / L"sub\\deeper\\c.dat");
+  scan_.plan.SetDryRun(true);
+  std::wstring folder = folder_.path();
+
+  EXPECT_EQ(scanner_.SweepFolder(&folder), kOk);
+
+  EXPECT_EQ(Counter(kCounterFound), 2);
+  EXPECT_EQ(Sorted(PlannedRemovals()), Sorted({beside, below}));
+  for (const std::wstring& path : {beside, below, deeper}) EXPECT_TRUE(sys::PathExists(path));
 }
 
 // Real processes: copies of the sleeper under names of the test's own, ended afterwards.
@@ -169,13 +237,42 @@
   EXPECT_TRUE(sys::PathExists(deeper));
 }
 
+// A program folder inside another one is swept in its own right, and so reaches a level deeper.
+TEST_F(ProcessScanTest, FoldersOfSeveralProgramsAreAllSwept) {
+  const std::wstring first = MakeThreat(folder_ / L"first\\a.dat");
+  const std::wstring nested = MakeThreat(folder_ / L"first\\nested\\b.dat");
+  const std::wstring below_nested = MakeThreat(folder_ / L"first\\nested\\below\\c.dat");
+  const std::wstring too_deep = MakeThreat(folder_ / L"first\\nested\\below\\deeper\\d.dat");
+  const std::wstring second = MakeThreat(folder_ / L"second\\e.dat");
+  const std::wstring no_program = MakeThreat(folder_ / L"third\\f.dat");
+  ASSERT_TRUE(Start(folder_ / (L"first\\" + Unique(L"noxscanfirst"))));
+  ASSERT_TRUE(Start(folder_ / (L"first\\nested\\" + Unique(L"noxscannested"))));
+  ASSERT_TRUE(Start(folder_ / (L"second\\" + Unique(L"noxscansecond"))));
+
+  EXPECT_EQ(scanner_.ScanProcesses(), kOk);
+
+  for (const std::wstring& path : {first, nested, below_nested, second}) EXPECT_FALSE(sys::PathExists(path));
+  for (const std::wstring& path : {too_deep, no_program}) EXPECT_TRUE(sys::PathExists(path));
+  EXPECT_EQ(Counter(kCounterDeleted), 4);
+}
+
+TEST_F(ProcessScanTest, FolderOfAnEndedProgramIsNotSwept) {
+  const std::wstring beside = MakeThreat(folder_ / L"beside.dat");
+  const std::wstring path = folder_ / Unique(L"noxscanended");
+  ASSERT_TRUE(Start(path));
+  sleepers_.EndAll();
+  ASSERT_TRUE(test::WaitFor([&path] { return FindProcessByPath(path) == 0; }));
+
+  EXPECT_EQ(scanner_.ScanProcesses(), kOk);
+
+  EXPECT_TRUE(sys::PathExists(beside));
+}
+
 TEST_F(ProcessScanTest, RunningImageThatIsAThreatIsChecked) {
   // Unique content, so that the sleeper beside the tests, which a sweep may also see, differs.
   const std::wstring path = folder_ / Unique(L"noxscanself");
   ASSERT_TRUE(Start(path, threat_));
-  const std::string image = test::ReadTestFile(path);
-  scan_.detector.AddCrc(
-      Crc32(0, reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<std::int32_t>(image.size())));
+  AddKnownBad(test::ReadTestFile(path));
   scan_.read_only = true;
 
   EXPECT_EQ(scanner_.ScanProcesses(), kOk);
@@ -191,6 +288,32 @@
   static_cast<void>(scanner_.ScanProcesses());
   EXPECT_TRUE(sys::PathExists(beside));
   EXPECT_EQ(Counter(kCounterScanned), 0);
+
+  // The stopped scan does not count as a sweep of the folder: the next one does it.
+  scan_.stop = false;
+  EXPECT_EQ(scanner_.ScanProcesses(), kOk);
+  EXPECT_FALSE(sys::PathExists(beside));
+}
+
+TEST_F(ProcessScanTest, DryRunLeavesTheProgramRunningAndItsFilesInPlace) {
+  const std::wstring beside = MakeThreat(folder_ / L"beside.dat");
+  const std::wstring image = folder_ / Unique(L"noxscandry");
+  ASSERT_TRUE(Start(image, threat_));
+  AddKnownBad(test::ReadTestFile(image));
+  scan_.plan.SetDryRun(true);
+
+  EXPECT_EQ(scanner_.ScanProcesses(), kOk);
+
+  EXPECT_NE(FindProcessByPath(image), 0u);
+  EXPECT_TRUE(sys::PathExists(image));
+  EXPECT_TRUE(sys::PathExists(beside));
+  const std::vector<std::wstring> planned = PlannedRemovals();
+  const auto times_planned = [&planned](const std::wstring& path) {
+    return std::count_if(planned.begin(), planned.end(),
+                         [&path](const std::wstring& entry) { return EqualsNoCase(entry, path); });
+  };
+  EXPECT_EQ(times_planned(beside), 1);
+  EXPECT_GE(times_planned(image), 1);
 }
 
 // On Linux a program outside every drive belongs to the host system, whose folders are never
